When a curve fails to load from JSON, the message names one problem, even if the list holds several. Someone fixing a curve by hand has to correct one key, load again and meet the next complaint.

A failed read should report the problems across the whole list together, one per line, in the order in which they are met. A key whose time is readable should still be checked for a repeated time when another of its fields is bad. Very long reports should be cut short, with a count of the rest. A lone problem keeps today's exact text, and a failed read still leaves the caller's curve alone.

Today every check in the reader ends in `return Fail(...)`. `Fail` writes one message into `why` and returns false, `ReadKey` passes that false to `FromJson`, and `FromJson` returns it at once. The first problem therefore hides everything after it, both in the same key and in the rest of the list.

A small list shows the cost: `[{"tme": 0, "value": 1}, [1, "x"], [1, 2]]`. The present lines answer `keys[0].time: missing` and stop. The cause is a misspelt name, but the loop that would say `keys[0].tme: unknown field` only runs once both required fields have been read. After that key is corrected, the next load stops at `keys[1][1]: expected a finite number`, and the one after that at `keys[2].time: another key has this time`.

With the change, the same list fails once and `why` holds four lines: `keys[0].time: missing`, `keys[0].tme: unknown field`, `keys[1][1]: expected a finite number` and `keys[2].time: another key has this time`. The first two lines together make the typo obvious, which neither does as well alone.

I want a small collector, `Faults`, that the reading functions add to, and that `FromJson` turns into the final message and result. The smaller alternative is to let `Fail` append to `*why`. That does not work well, because `why` may be null and may also hold text from the caller before the call, and today that text is overwritten on failure. A separate object avoids both problems and touches `why` only when the read has failed.

The signature of `FromJson` has to stay, since it is presumably declared in the header, and `why` is a single string. Joining the messages with newlines fits that. A lone fault must come out as the bare message with no prefix, count or trailing newline, so that code or tests comparing the text of a single problem still match. The individual message texts do not change either.

I also keep the order of the checks. Required fields are still looked at before unknown ones, a missing `keys` member still comes before stray top-level fields, and keys are still read from the first to the last. The first line of a longer report is therefore the message that today's reader gives alone. A caller that compares the complete text for a document with several problems will see a difference, and that difference is what the task asks for.

The repeated time needs more thought. If `ReadKey` only said whether the whole key was good, a key with a bad value would never reach `AddKey`, and a later key with the same time would look fine until the value was corrected. In the example, `keys[1]` has a bad value but a good time of 1, and `keys[2]` has that time as well. So the return value of `ReadKey` changes meaning: it now says whether `key.time` was read, and the faults travel separately through the collector.

This means that a key with a fault can enter the local `curve`. That is safe because `curve` is filled apart from `out`, and `out` is assigned only after `Report` has confirmed that there were no faults. A half-read key can never reach the caller. The comment above the local curve should say this, since otherwise adding a faulty key looks like a mistake.

Some shapes give nothing to continue with. An array that has neither two nor four entries gets the one message about its shape, and I do not go on to its entries, because it is unclear which entry is missing or surplus. An item that is neither an array nor an object also gets one message. In both cases `ReadKey` returns false, so no time is compared. At the top level, a document without `keys`, or with a `keys` that is not an array, has no list to walk, so the report is made there, along with any unknown top-level fields.

Both key forms repeat the same steps: parse a number, complain with `expected a finite number`, or store the result. Since each form now also has to carry on after a failure, I put those steps into one helper, `ReadNumber`, which takes the place as a string and returns whether it stored anything. Each caller compares the target with `&key.time` to learn whether the time was read. This avoids depending on the position of the time in the table of fields.

Reporting everything brings a new risk, which is length. A list of several thousand keys in the wrong form would give a message of several thousand lines. I cap the listed messages at 20 and finish with the number left out. For 25 keys that are all written as `[0]`, the present lines give only the message for `keys[0]`. The new ones give the messages for `keys[0]` to `keys[19]` and then `(5 more)`. Counting goes on past the cap so that the last number is right.

Callers that pass a null `why` only want the yes or no answer. Today they get it at the first problem, and there is no reason to make them wait for the rest of a long list. The loop therefore returns false before the next key when `why` is null and a fault has been found. The result is the same as after a full walk, since a fault is never withdrawn.

The file's opening comment says that `ReadKey` has checked each key before `AddKey` gets it, and that is no longer quite true, so it needs new wording. The comment on `Fail` goes away together with the function. If the header describes `why` as the first problem, that wording will need a follow-up, which still has to be checked.

Tests should pin down the four-line example in full, including its order, and one single-fault document whose text has no extra characters. A list with exactly 20 faults should have no closing count, while one with 21 should end in `(1 more)`. Another test should fail a read into a curve that already has keys and check that those keys are still there, using a faulty key whose time is good, because such a key now enters the local curve. Finally, a null `why` with a faulty list should still return false, and a successful read should leave `why` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds, evaluates, reads and writes curves of keyframes. AddKey keeps `keys` sorted by time with
  * no time used twice, and the rest leans on that: Evaluate finds its segment by binary search and
- * divides by the gap between two neighbours. FromJson also adds its keys through AddKey, after
- * ReadKey has checked each one, and hands over the curve once the whole list has passed.
+ * divides by the gap between two neighbours. FromJson also adds its keys through AddKey, once
+ * ReadKey has found a usable time in them. It gathers the faults of the whole list, so that they can
+ * be reported together, and hands over the curve only if there were none.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -124,26 +126,69 @@
     return number;
 }
 
-// Returning false lets a caller report and leave in one statement. A null `why` drops the message.
-bool Fail(std::string* why, std::string message) {
-    if (why) *why = std::move(message);
-    return false;
-}
-
-bool ReadKey(const nlohmann::json& item, const std::string& where, Keyframe& key, std::string* why) {
+// Collects what is wrong with one document, in the order in which it is found.
+class Faults {
+public:
+    void Add(const std::string& message) {
+        ++count;
+        // Later faults are still counted, so that Report can say how many it leaves out.
+        if (count > kMaxListed) return;
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // Returns true if there were no faults, and then leaves `why` alone. Otherwise it writes one
+    // message per line, so a single fault is just its bare message. A null `why` drops the text.
+    bool Report(std::string* why) const {
+        if (IsEmpty()) return true;
+        if (why) {
+            *why = text;
+            if (count > kMaxListed) *why += "\n(" + std::to_string(count - kMaxListed) + " more)";
+        }
+        return false;
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Stores the number in `target` and returns true, or adds a fault for `where` and leaves `target` as
+// it was.
+bool ReadNumber(const nlohmann::json& j, const std::string& where, float& target, Faults& faults) {
+    const auto number = Number(j);
+    if (!number) {
+        faults.Add(where + ": expected a finite number");
+        return false;
+    }
+    target = *number;
+    return true;
+}
+
+// Adds what is wrong with `item` to `faults`. The result says only whether `key.time` was read: it
+// can be true for a key with a fault elsewhere, whose time is still worth comparing with the others.
+bool ReadKey(const nlohmann::json& item, const std::string& where, Keyframe& key, Faults& faults) {
     if (item.is_array()) {
         // Three numbers are refused, because the tangents come as a pair or not at all.
-        if (item.size() != 2 && item.size() != 4)
-            return Fail(why, where + ": expected [time, value] or [time, value, inTangent, outTangent]");
+        // The entries are then left unread, since it is unclear which one is missing or surplus.
+        if (item.size() != 2 && item.size() != 4) {
+            faults.Add(where + ": expected [time, value] or [time, value, inTangent, outTangent]");
+            return false;
+        }
         // The order matches the positions in the array form; a key of two numbers leaves its
         // tangents untouched.
         float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+        bool hasTime = false;
         for (std::size_t f = 0; f < item.size(); ++f) {
-            auto number = Number(item[f]);
-            if (!number) return Fail(why, where + "[" + std::to_string(f) + "]: expected a finite number");
-            *fields[f] = *number;
-        }
-        return true;
+            const bool isRead = ReadNumber(item[f], where + "[" + std::to_string(f) + "]", *fields[f], faults);
+            if (fields[f] == &key.time) hasTime = isRead;
+        }
+        return hasTime;
     }
     if (item.is_object()) {
         struct Field {
@@ -155,51 +200,64 @@
                                 {"value", &key.value, true},
                                 {"inTangent", &key.inTangent, false},
                                 {"outTangent", &key.outTangent, false}};
+        bool hasTime = false;
         for (const Field& field : fields) {
+            const std::string place = where + "." + field.name;
             auto member = item.find(field.name);
             if (member == item.end()) {
-                if (field.isRequired) return Fail(why, where + "." + field.name + ": missing");
+                if (field.isRequired) faults.Add(place + ": missing");
                 continue;
             }
-            auto number = Number(*member);
-            if (!number) return Fail(why, where + "." + field.name + ": expected a finite number");
-            *field.target = *number;
+            const bool isRead = ReadNumber(*member, place, *field.target, faults);
+            if (field.target == &key.time) hasTime = isRead;
         }
         // Without this check a misspelt tangent name would pass unnoticed and leave the default in
         // place.
         for (auto member = item.begin(); member != item.end(); ++member) {
             const bool isKnown = std::any_of(std::begin(fields), std::end(fields),
                                              [&](const Field& f) { return member.key() == f.name; });
-            if (!isKnown) return Fail(why, where + "." + member.key() + ": unknown field");
-        }
-        return true;
-    }
-    return Fail(why, where + ": expected an array or an object");
+            if (!isKnown) faults.Add(where + "." + member.key() + ": unknown field");
+        }
+        return hasTime;
+    }
+    faults.Add(where + ": expected an array or an object");
+    return false;
 }
 
 } // namespace
 
 bool FromJson(const nlohmann::json& json, AnimationCurve& out, std::string* why) {
+    Faults faults;
     // Points at the bare array itself or, for an object, at its "keys" member.
     const nlohmann::json* list = &json;
     if (json.is_object()) {
         auto keys = json.find("keys");
-        if (keys == json.end()) return Fail(why, "keys: missing");
+        if (keys == json.end()) faults.Add("keys: missing");
+        // Also runs when "keys" is missing, because a misspelt "keys" shows up here.
         for (auto member = json.begin(); member != json.end(); ++member)
-            if (member.key() != "keys") return Fail(why, member.key() + ": unknown field");
+            if (member.key() != "keys") faults.Add(member.key() + ": unknown field");
+        if (keys == json.end()) return faults.Report(why);
         list = &*keys;
     }
-    if (!list->is_array()) return Fail(why, "keys: expected an array of keys");
-
-    // Filled apart from `out`, so a failed read leaves the caller's curve as it was.
+    if (!list->is_array()) {
+        faults.Add("keys: expected an array of keys");
+        return faults.Report(why);
+    }
+
+    // Filled apart from `out`, so a failed read leaves the caller's curve as it was. A key with a
+    // fault outside its time goes in too, only so that later keys are compared with it; the curve is
+    // thrown away in that case.
     AnimationCurve curve;
     for (std::size_t i = 0; i < list->size(); ++i) {
+        // With no message to fill, the first fault settles the answer.
+        if (!why && !faults.IsEmpty()) return false;
         const std::string where = "keys[" + std::to_string(i) + "]";
         Keyframe key;
-        if (!ReadKey((*list)[i], where, key, why)) return false;
+        if (!ReadKey((*list)[i], where, key, faults)) continue;
         // Unlike the constructor, which drops a repeated time, the reader treats it as an error.
-        if (curve.AddKey(key) < 0) return Fail(why, where + ".time: another key has this time");
-    }
+        if (curve.AddKey(key) < 0) faults.Add(where + ".time: another key has this time");
+    }
+    if (!faults.Report(why)) return false;
     out = std::move(curve);
     return true;
 }
